The characterization tests check the byte count of each flag row under one display setting: header lines off, with element detail at its default. What the reader consumes and the transformation it sets should not depend on what the list shows, but a reader that fetched values only to print them could pass the table. Please check the table's byte counts and a combined rotation and translation with all lines shown, with the element lines left out, and with no lines at all. Also confirm that the complete record in the truncation test reads as 50 bytes without running out of data.

BytesReadForEachFlag resets the dumper for each row, sets headerLinesOff to true, builds the bytes and compares the result of Read with the row's expected count. The detail member of GraphicsState defaults to true, and the loop never changes it. The table therefore covers a range of flag words, but each is read under a single display setting.

That matters because GraphicsState describes detail as a switch for printing field lines, not for reading them. A handler that kept a read inside the branch that prints the value would break that promise. Take the shear row, with flags 0x0004 and two dwords. If its two values were fetched only while detail is on, the count with detail off would be 2 instead of 10. The present loop would still see 10, because detail stays on throughout.

I want the display setting to be a second dimension of the table, not a second copy of it. A small Display struct holds a name for failure messages, whether the list takes lines, and whether the elements are shown. Three settings are enough: every line, the elements left out, and no lines. The third keeps what the loop does today, namely no sink, header lines off and detail on, so the existing coverage survives unchanged. I leave out the combination of no lines and no detail, since detail off is already exercised with the list attached.

Switching settings needs more than two assignments. ResetQwgDumper puts the state back to its defaults, and the default sink is a null pointer, so a setting that shows lines has to attach ctx.list again after the reset. The recording list belongs to the test context and not to the dumper, so it keeps its lines across resets and has to be emptied as well. A Restart method on the fixture does all of this in one place, which means a case cannot forget one of the steps.

In the table test the bytes of a row do not depend on the display, so I build them once and put the loop over the settings around the read alone. This is smaller than wrapping the whole body, and it reports a failure with both the row and the setting. For the shear row, the present code performs one read and expects 10. The new code performs three reads, expects 10 from each, and finds lines in the list after the first two and none after the third.

The check that no lines appear currently stands once, after all rows. With lines now expected under two of the settings, it has to move next to the read and compare Lines().empty() with the setting. For the setting without lines it demands the same as before, now for each row separately. For the other two it shows that the list really was attached, because even a flag word of 0x0000 produces the characterization flag line. Without that half, a forgotten sink would make the settings silently identical.

Byte counts alone do not show that the values reach the transformation, so a separate case reads rotation and translation together, with flags 0x0012. The rotation values after the angle are 2, 3, -1 and 1, and the translation is 5 and -1. The elements e[0] to e[5] must then be 2, 1, -1, 3, 5 and -1, and the count is 2 + 20 + 12 = 34. With these values no element keeps its identity value, so an element left unset under any of the settings fails the comparison. Fixed32 compares exactly, and all six are whole numbers, so rounding plays no part.

Read pads the input with 8 bytes so that a reader taking slightly too much shows up as a wrong count. It says nothing about whether the reader hit the end of the data. Every call to Read supplies a complete characterization, so endOfData must be false afterwards, and I check that there. DataEndingInsideReportsTheEndOnce and the truncation loop probably need no adjustment, because they hand their bytes to Feed directly instead of going through Read.

The truncation test builds a record described as 50 bytes, then requires every shorter prefix to end the data. If the reader wanted more than 50 bytes, each of those prefixes would still end the data, so the loop alone cannot confirm the length. Reading the whole record once under each setting and expecting 50 closes the upper side. It goes before the loop over prefixes, which resets the dumper for every cut and so is unaffected by what the earlier reads leave behind.

The truncation loop itself stays as it is. Running all 50 prefixes under every setting would triple the work there, while the question of which bytes are read is already answered by the table and the whole record. The production code needs no change for any of this, since the expectations rest on the documented meaning of detail and on values that the tests already state.

@@ -34,8 +34,31 @@
     return b;
 }
 
+// What the dumper shows while a characterization is read. The bytes read and the transformation
+// are the same under each of these.
+struct Display {
+    const char* what;
+    bool lines;   // the list takes the lines; clear: no list, and header lines off
+    bool detail;  // the elements are shown below the flag lines
+};
+constexpr Display kDisplays[] = {
+    {"every line", true, true},
+    {"no elements", true, false},
+    {"no lines", false, true},
+};
+
 class Characterization : public DumperTest {
 protected:
+    // A fresh dumper that shows what d asks for, over an empty list. The reset drops the sink, so
+    // it is attached again here.
+    void Restart(const Display& d) {
+        graphics::ResetQwgDumper();
+        ctx.list.lines.clear();
+        Gfx().sink = d.lines ? &ctx.list : nullptr;
+        Gfx().headerLinesOff = !d.lines;
+        Gfx().detail = d.detail;
+    }
+
     // Returns the count ReadCharacterization reports and checks it against the reader's position.
     // The position starts at 0 after Feed, so the count is the number of bytes consumed.
     uint32_t Read(const std::vector<uint8_t>& bytes) {
@@ -46,6 +69,7 @@
         Feed(padded);
         const uint32_t n = graphics::ReadCharacterization();
         EXPECT_EQ(Gfx().bytePosition, n);
+        EXPECT_FALSE(Gfx().endOfData);  // the characterization was whole
         return n;
     }
 };
@@ -72,11 +96,6 @@
         {"all but the id", 0x00DF, 1 + 5 + 2, 2 + 4 + 20 + 12 + 8},
     };
     for (const Row& r : rows) {
-        // Resetting for each row starts every read at position 0 with a fresh state.
-        // headerLinesOff then keeps every line out, and the final check confirms this across all
-        // rows.
-        graphics::ResetQwgDumper();
-        graphics::Gfx().headerLinesOff = true;
         std::vector<uint8_t> bytes;
         Put16(bytes, r.flags);
         // Each value is 1.0 in 16.16.
@@ -84,9 +103,14 @@
         // Translation (flag 0x02) does not take a run of dwords. It takes 12 bytes: two 16-bit
         // fraction words, each followed by a 32-bit integer, so it is appended as zeros.
         if (r.flags & 0x02) bytes.insert(bytes.end(), 12, 0);
-        EXPECT_EQ(Read(bytes), r.bytes) << r.what;
-    }
-    EXPECT_TRUE(Lines().empty());
+        // Restarting for each read starts it at position 0 with a fresh state. The flag line is
+        // there for every row, so the list is empty only when no lines are asked for.
+        for (const Display& d : kDisplays) {
+            Restart(d);
+            EXPECT_EQ(Read(bytes), r.bytes) << r.what << ", " << d.what;
+            EXPECT_EQ(Lines().empty(), !d.lines) << r.what << ", " << d.what;
+        }
+    }
 }
 
 TEST_F(Characterization, RotationSetsTheElementsAndShowsThem) {
@@ -199,6 +223,23 @@
     EXPECT_EQ(Gfx().transform.e[0], Fixed32::FromInt(1));
 }
 
+TEST_F(Characterization, TransformationDoesNotDependOnTheLinesShown) {
+    // Rotation with SxCos 2, SyCos 3, -KxSin -1 and KySin 1, then translation by 5 and -1.
+    std::vector<uint8_t> b = Words({0, 0x00020000, 0x00030000, 0xFFFF0000, 0x00010000}, 0x0012);
+    Put16(b, 0);
+    Put32(b, 5);
+    Put16(b, 0);
+    Put32(b, 0xFFFFFFFF);
+    // None of the six is the identity's value, so an element left unset shows up.
+    const int32_t expected[] = {2, 1, -1, 3, 5, -1};
+    for (const Display& d : kDisplays) {
+        Restart(d);
+        EXPECT_EQ(Read(b), 34u) << d.what;  // 2 + 20 + 12
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(Gfx().transform.e[i], Fixed32::FromInt(expected[i])) << d.what << ", e" << i;
+    }
+}
+
 TEST_F(Characterization, StartsFromTheIdentityAndLeavesTheIndentationAsFound) {
     // A leftover translation of 9 is cleared by a read with no transformation flags, so the reader
     // resets the transformation before reading.
@@ -234,6 +275,11 @@
     // Five rotation dwords, three for translation's 12 bytes and two for taper. With the flag
     // word, edit lock and id this makes 50 bytes in all.
     for (int i = 0; i < 5 + 3 + 2; ++i) Put32(full, 0x00010000);
+    // The whole of it is read and no more, so the cuts below really are too short.
+    for (const Display& d : kDisplays) {
+        Restart(d);
+        EXPECT_EQ(Read(full), 50u) << d.what;
+    }
     // Every prefix shorter than the whole, from empty up to 49 bytes, must end the data.
     for (size_t n = 0; n < full.size(); ++n) {
         // Each cut starts from a reset state with the sink reattached and one indent step. The
